The body of `round_exact` repeats itself. The products, words and shifts for the two candidate powers of ten are written out twice, with the fixed-point reading spelled out again in several expressions. The ties-to-even rule also appears twice, once for each way of settling a tie. A correction to one copy could easily miss the other, and the digits would then be silently wrong. Please state each of these once, so that the function reads as scale, choose, decide, round. Every result must stay the same, including the cases where it returns false, and the choice of scaling must remain a mask rather than a branch.

The function scales the same `m` and `e` by two neighbouring powers of ten, `count - 1 - k` and `count - 2 - k`, because the first estimate of `k` may be one too small. Today each scaling is written out in full: a `DecimalPower` reference, a 128-bit product and a shift for `low`, then the same three for `high`. The range check then names both shifts twice, and the mask selection casts both products to their high and low 64-bit words. The actual idea, one scaling done twice with a different power, is buried in six parallel names.

The fixed-point reading is spread out in a similar way. Shifting the high word right to get the integer part appears once inside `next_power` and again when `integer` is set. The fraction is assembled from `word1` and `word0`, and the bits below it are recovered much later by `word0 << (64 - s)` inside the rounding branch. These three expressions only make sense together, since they divide the same 128 bits at the same point, yet a reader has to collect them from different parts of the function.

The second repetition is in the rounding decision. When the table holds the power exactly, `round_up` is `beyond_half`, or a fraction equal to `half` with an odd `integer`. When `compare_with_half` settles the matter, `round_up` is a positive `side`, or a zero `side` with an odd `integer`. Both say that a value above the half goes up and a tie goes to the even digit. Only the way of finding the side differs, so only that part deserves two branches.

For the first part I put the two words and the shift into a small struct, `ScaledValue`, with members that give the integer part, the 64-bit fraction and whether any bit below that fraction is set. A function `scale` builds it from `m`, `e` and a power. The struct lives in the unnamed namespace, so `round_exact` keeps its signature and the formatting code that calls it with its bits, `P` and `out` is unaffected.

A shorter route would be to scale once, test against `upper`, and scale again only if needed. I reject it because the comment above the two scalings explains that the condition is true about a third of the time and that a mask is used on purpose to avoid that branch. So I still compute both values and select `word1` and `word0` with the same `mask`, while the shift keeps its conditional expression. The helpers are tiny and local, so the compiler probably inlines them, but a benchmark of the formatting is still worth running.

For the second part I give `side` one meaning throughout: 1 above the half, -1 below it, 0 for an exact tie. It starts from the plain comparison of `fraction` with `half`. Outside the band that is already the answer, because a fraction equal to `half` always lies inside the band. Inside the band, an exact power needs a correction only when `fraction` equals `half`, and a negative power takes its side from `compare_with_half`. The even-digit rule then follows once, after all the cases.

The refusals need care, since a false return is part of what the caller relies on. Today a power outside -27 to 27 is refused only within the band, and the bounds on `e + 1 + j` apply only when `compare_with_half` is about to run. I keep both inside the band and keep the second inside the negative branch, so an exact positive power is never refused because of `e`. The shift check also still covers both scalings, even though only one is used, and it comes before any part is read, because the shifts by `shift` and `64 - shift` are both defined only when the shift is between 1 and 63.

Take 123456.75 with `count` 7. The estimate of `k` is 4, so the first scaling gives 12345675, which is not below 10^7, and the second is chosen with `k` 5 and `j` 1. Its integer part is 1234567 and its fraction is exactly `half` with nothing below. Today `beyond_half` is false and the odd integer sets `round_up`. With the new lines `side` is 0 and the same odd integer rounds up. Both give 1234568 with exponent 5.

Now take 12345 with `count` 4, where the chosen power is `j` = -1 and the value in question is 1234.5. The table entry for that power is truncated, so the kept fraction falls just short of `half` but inside the band, and `compare_with_half` returns 0. The integer 1234 is even, so it stays 1234 with exponent 4 in both versions. This case matters because `side` begins as -1 here and has to be replaced by the exact comparison, not merely adjusted when the fraction equals `half`.

Tests should pin down those two ties, along with a tie of the opposite parity on each path, such as 12355 with `count` 4, which must give 1236. Values just above and just below a tie are useful too, since they exercise the nonzero sides. An in-band value with a power beyond 27 should still return false. Beyond that, comparing the digits with those of `printf` over many random bit patterns would be the natural check that nothing has moved, because the aim is identical output.

@@ -42,6 +42,27 @@
   return powers;
 }();
 
+// x = m * 2^e * 10^j as the 128-bit product m * c, read as a fixed-point number whose point lies
+// `shift` bits into the high word, word1. Its parts can be read when the shift is 1 to 63.
+struct ScaledValue {
+  std::uint64_t word1;
+  std::uint64_t word0;
+  int shift;
+
+  bool readable() const { return shift >= 1 && shift <= 63; }
+  std::uint64_t integer() const { return word1 >> shift; }
+  // The 64 bits below the point, and whether any bit below those is set.
+  std::uint64_t fraction() const { return (word1 << (64 - shift)) | (word0 >> shift); }
+  bool has_lower_bits() const { return (word0 << (64 - shift)) != 0; }
+};
+
+ScaledValue scale(std::uint64_t m, int e, int j) {
+  const DecimalPower& power = decimal_power(j);
+  const uint128 product = static_cast<uint128>(m) * power.mantissa;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product),
+          -(e + power.binary_exponent) - 64};
+}
+
 // The sign of m * 2^e / 10^n - (integer + 1/2), exactly, for 1 <= n <= 27 and a value within a
 // hair of that half, which is to say the sign of m * 2^(e+1-n) - (2 * integer + 1) * 5^n. The
 // right side is below 2^31 * 5^27 < 2^94; the two sides are about equal, so neither shift below
@@ -80,41 +101,32 @@
   // one is chosen by a mask, rather than branching on a condition that is true a third of the
   // time. x < 10^P and the product lies in [2^115, 2^117), so the point of the chosen product
   // lies 1 to 63 bits into its high word.
-  const DecimalPower& low = decimal_power(count - 1 - k);
-  const DecimalPower& high = decimal_power(count - 2 - k);
-  const uint128 low_product = static_cast<uint128>(m) * low.mantissa;
-  const uint128 high_product = static_cast<uint128>(m) * high.mantissa;
-  const int low_shift = -(e + low.binary_exponent) - 64;
-  const int high_shift = -(e + high.binary_exponent) - 64;
-  if (low_shift < 1 || low_shift > 63 || high_shift < 1 || high_shift > 63) return false;
-  const std::uint64_t next_power =
-      (static_cast<std::uint64_t>(low_product >> 64) >> low_shift) >= upper ? 1 : 0;
+  const ScaledValue low = scale(m, e, count - 1 - k);
+  const ScaledValue high = scale(m, e, count - 2 - k);
+  if (!low.readable() || !high.readable()) return false;
+  const std::uint64_t next_power = low.integer() >= upper ? 1 : 0;
   const std::uint64_t mask = 0 - next_power;
-  const std::uint64_t word1 = (static_cast<std::uint64_t>(low_product >> 64) & ~mask) |
-                              (static_cast<std::uint64_t>(high_product >> 64) & mask);
-  const std::uint64_t word0 = (static_cast<std::uint64_t>(low_product) & ~mask) |
-                              (static_cast<std::uint64_t>(high_product) & mask);
-  const int s = next_power != 0 ? high_shift : low_shift;
+  const ScaledValue x = {(low.word1 & ~mask) | (high.word1 & mask),
+                         (low.word0 & ~mask) | (high.word0 & mask),
+                         next_power != 0 ? high.shift : low.shift};
   k += static_cast<int>(next_power);
-  std::uint64_t integer = word1 >> s;
-  const std::uint64_t fraction = (word1 << (64 - s)) | (word0 >> s);  // 64 bits below the point
+  std::uint64_t integer = x.integer();
+  const std::uint64_t fraction = x.fraction();
   const int j = count - 1 - k;
-  bool round_up;
+  // The side of the half that x lies on: 1 above, -1 below, 0 for an exact tie. Away from the
+  // half by more than the error bound, the kept fraction tells, exact or not.
+  int side = fraction > half ? 1 : -1;
   if (fraction > half - band && fraction < half + band) {
-    if (j >= 0 && j <= max_exact_power) {
+    if (j < -max_exact_power || j > max_exact_power) return false;
+    if (j >= 0) {
       // The table holds 10^j exactly, so the product is x exactly: ties are seen as ties.
-      const bool beyond_half = fraction > half || (fraction == half && (word0 << (64 - s)) != 0);
-      round_up = beyond_half || (fraction == half && (integer & 1) != 0);
+      if (fraction == half) side = x.has_lower_bits() ? 1 : 0;
     } else {
-      if (j < -max_exact_power || j > max_exact_power || e + 1 + j <= -64 || e + 1 + j >= 64)
-        return false;
-      const int side = compare_with_half(m, e, -j, integer);
-      round_up = side > 0 || (side == 0 && (integer & 1) != 0);
+      if (e + 1 + j <= -64 || e + 1 + j >= 64) return false;
+      side = compare_with_half(m, e, -j, integer);
     }
-  } else {
-    // Away from the half by more than the error bound: the kept fraction tells, exact or not.
-    round_up = fraction > half;
   }
+  const bool round_up = side > 0 || (side == 0 && (integer & 1) != 0);
   integer += round_up ? 1 : 0;
   if (integer == upper) {
     integer = upper / 10;
